The catalogue benchmark reports one time for the whole catalogue step, although that step converts the cities and orders them by code, sorts them for presentation and groups them by country. When the figure nears or passes the budget, nothing shows which part is responsible. For each reply size, also print the median time of each of these three parts. The existing output lines must keep their text and meaning.

catalogueMs passes medianMs a single work lambda that does three separate jobs. It constructs a ServersService from the decoded cities, calls sortServers, and then calls groupServersByCountry. Only one double comes back, and main prints it beside the decode time and, for the last size, again in the closing line with the budget of 20. If the total for 10000 cities were 24 ms, the program would print "catalogue 24.00 ms" and "catalogue ms: 24.00 (budget 20)". A maintainer would then have to use a profiler or take the lambda apart to learn whether conversion, sorting or grouping is slow.

I want the parts measured inside the same runs that produce the total. Three more medianMs calls would also give three numbers, but sorting and grouping both need a constructed service, so each call would need its own setup, and its figures would come from different runs than the total. Instead, I keep the outer medianMs call and wrap each job in its own millisecondsOf, which the bench support header already declares. Each run appends one sample per part to a list, and median reduces each list at the end. The nested timers add a few clock reads and std::function constructions to the total, which should be negligible against work measured in milliseconds.

The order of the work stays the same, and so do its inputs: both sorting calls still receive service->servers(). The check that the service took the cities at once belongs with the construction, so it stays in the first part and still ends the program through qFatal. The clean-up lambda is unchanged and still runs as medianMs's second argument, so releasing the locations counts towards none of the parts.

One property could surprise a reader: the medians of the parts need not add up to the median of the total. Take three runs whose parts cost 10, 2 and 3 ms, then 4, 8 and 3 ms, then 4, 2 and 9 ms. Every run totals 15 ms, so the total's median is 15, but the medians of the parts are 4, 2 and 3, which sum to 9. I prefer to state this in a comment rather than derive one figure from the others, because each median is a fair answer to its own question.

catalogueMs now has four numbers to return, so a small struct with named members is clearer than a list whose positions have to be remembered. In main, last takes the total, so the line per reply size and the budget line keep their wording and meaning, which matters if a script picks up the budget figure. The parts go on an indented line of their own after each size. Timings vary between machines, so a check of this program should pin down the shape of the output: one line of parts after each size line, and a closing budget figure equal to the last size's catalogue figure.

@@ -97,8 +97,17 @@
     return median(times);
 }
 
+// Medians in milliseconds, each taken on its own: the parts need not add up to the total.
+struct CatalogueTimes
+{
+    double total = 0;
+    double conversion = 0;  // with the code order
+    double presentationOrder = 0;
+    double countryGroups = 0;
+};
+
 // Converts, orders by code, then orders and groups for presentation.
-double catalogueMs(const QList<City> &cities)
+CatalogueTimes catalogueMs(const QList<City> &cities)
 {
     DecodedCities repository(cities);
     NoServersCache cache;
@@ -106,19 +115,25 @@
     std::unique_ptr<ServersService> service;
     QList<ServerObjectPtr> sorted;
     QList<ServerDropdownGroup> groups;
-    return medianMs(
+    QList<double> conversionTimes;
+    QList<double> orderTimes;
+    QList<double> groupTimes;
+    const double total = medianMs(
         [&] {
-            service = std::make_unique<ServersService>(repository, cache);
-            if (service->servers().size() != cities.size())
-                qFatal("the catalogue did not take the decoded cities at once");
-            sorted = sorting.sortServers(service->servers());
-            groups = sorting.groupServersByCountry(service->servers());
+            conversionTimes.append(millisecondsOf([&] {
+                service = std::make_unique<ServersService>(repository, cache);
+                if (service->servers().size() != cities.size())
+                    qFatal("the catalogue did not take the decoded cities at once");
+            }));
+            orderTimes.append(millisecondsOf([&] { sorted = sorting.sortServers(service->servers()); }));
+            groupTimes.append(millisecondsOf([&] { groups = sorting.groupServersByCountry(service->servers()); }));
         },
         [&] {  // the locations' teardown is not the catalogue's work
             groups.clear();
             sorted.clear();
             service.reset();
         });
+    return {total, median(conversionTimes), median(orderTimes), median(groupTimes)};
 }
 
 } // namespace
@@ -132,9 +147,12 @@
         const QList<City> cities = decodeCities(reply);
         QList<City> decoded;
         const double decodeMs = medianMs([&] { decoded = decodeCities(reply); }, [&] { decoded.clear(); });
-        last = catalogueMs(cities);
+        const CatalogueTimes catalogue = catalogueMs(cities);
+        last = catalogue.total;
         std::printf("%d cities (%.1f MB reply): decode %.2f ms, catalogue %.2f ms\n", count, reply.size() / 1e6,
                     decodeMs, last);
+        std::printf("  conversion and code order %.2f ms, presentation order %.2f ms, country groups %.2f ms\n",
+                    catalogue.conversion, catalogue.presentationOrder, catalogue.countryGroups);
     }
     std::printf("catalogue ms: %.2f (budget 20)\n", last);
     return 0;
